The poll event manager looks up a descriptor's record in pollDescriptors in two places, with two different algorithms. The change of a mask scans the whole array, while the rebuild relies on its sort order. Anyone changing how records are kept has to find and adjust both. The lookup and the ordering it assumes should be stated once, with the manager's behaviour unchanged.

onEventsChanged and rebuildPollDescriptors ask the same question: which record in pollDescriptors belongs to this descriptor, if any? The first answers it with std::find_if and a capturing lambda, comparing each fd in turn. The second answers it with std::lower_bound, followed by a check for the end and for an equal fd. Both are correct, but the sort order is documented only at the rebuild, so a reader of onEventsChanged could think that the order of the array does not matter, or that it cannot be relied on there.

It can be relied on. rebuildPollDescriptors fills the new array by iterating descriptorEntries, a std::map keyed by descriptor, so the records come out in ascending fd order before the swap. onEventsChanged then writes only events and revents of an existing record and never touches fd, so it cannot disturb that order. I therefore keep the binary search as the single lookup and move it into a file-local function, findRecord, which returns a pointer to the record or nullptr. Sharing the linear scan instead would also remove the duplication, but it would make the rebuild scan the old array for each inactive entry. A private member function would need a declaration in the header, and the lookup needs nothing from the class except the array, so a free function in an unnamed namespace fits better.

The equality check after std::lower_bound is the part that must not get lost. Take records with fd 4, 7 and 9. For onEventsChanged(7, mask), both the present scan and the new lookup reach the record with fd 7, and its events become pollEvents(mask). For descriptor 8, the present scan reaches the end and the method returns. The binary search stops at the record with fd 9, and only because 9 differs from 8 does findRecord return nullptr, so that the method returns just as early. Without that check the mask meant for 8 would overwrite the one for 9. Descriptor 12 yields the end iterator, which is tested before it is dereferenced.

In the rebuild, an inactive entry still takes its events from the previous record when there is one, and keeps 0 otherwise. The pointer from findRecord refers into the old array, which stays untouched until the swap after the loop, and events is copied at once, so no pointer outlives its array. In onEventsChanged the pointer is used only under managerLock. The comment above rebuildPollDescriptors has to change too: the remark about the binary search moves to findRecord, and what remains there is that this function is what establishes the order.

Tests should pin down that a mask change for an unregistered descriptor lying between two registered ones leaves both neighbours' masks alone, and that one for a registered descriptor takes effect whether it is the lowest, a middle or the highest. A removal deferred during a dispatch, followed by another registration, should also leave the removed entry's record with its former events, which covers the second use of the lookup.

@@ -17,11 +17,24 @@
 // The thread must end while this class's arrays still exist, because waitEvents uses them.
 ZenPollSocketEventManager::~ZenPollSocketEventManager() { stopThread(); }
 
+namespace {
+
+// The record of a descriptor, or nullptr when there is none. The binary search relies on the
+// records being sorted by descriptor.
+pollfd* findRecord(std::vector<pollfd>& records, int descriptor) {
+  const auto record = std::lower_bound(records.begin(), records.end(), descriptor,
+                                       [](const pollfd& each, int wanted) { return each.fd < wanted; });
+  // The search stops at the next higher descriptor when the wanted one is missing.
+  if (record == records.end() || record->fd != descriptor) return nullptr;
+  return &*record;
+}
+
+}  // namespace
+
 void ZenPollSocketEventManager::onEventsChanged(int descriptor, uint64_t mask) {
   std::lock_guard<ZenCriticalSection> guard(managerLock);
-  const auto record = std::find_if(pollDescriptors.begin(), pollDescriptors.end(),
-                                   [descriptor](const pollfd& each) { return each.fd == descriptor; });
-  if (record == pollDescriptors.end()) return;
+  pollfd* const record = findRecord(pollDescriptors, descriptor);
+  if (record == nullptr) return;
   record->events = pollEvents(mask);
   record->revents = 0;
   // The new version makes the thread renew its copy and drop results found with the old mask; the
@@ -50,8 +63,8 @@
   return events;
 }
 
-// Fills a new array while the old one can still be searched, then swaps them. The binary search
-// relies on the old one being sorted by descriptor.
+// Fills a new array while the old one can still be searched, then swaps them. Following the order
+// of descriptorEntries keeps the array sorted by descriptor, as findRecord needs it.
 void ZenPollSocketEventManager::rebuildPollDescriptors() {
   std::vector<pollfd> rebuilt;
   rebuilt.reserve(descriptorEntries.size());
@@ -61,9 +74,8 @@
       events = pollEvents(entry->listener->eventMask);
     } else {
       // Removed in this dispatch, its listener may be gone already: it keeps what it was watched for.
-      const auto previous = std::lower_bound(pollDescriptors.begin(), pollDescriptors.end(), descriptor,
-                                             [](const pollfd& record, int wanted) { return record.fd < wanted; });
-      if (previous != pollDescriptors.end() && previous->fd == descriptor) events = previous->events;
+      const pollfd* const previous = findRecord(pollDescriptors, descriptor);
+      if (previous != nullptr) events = previous->events;
     }
     rebuilt.push_back(pollfd{descriptor, events, 0});
   }
